The code page test for the library files never shows that `FileNames.txt` is really written. It saves the selection list exactly as it was read, so its byte check would also pass if the save reported success and left the file alone. The list it uses also holds a single ticked program, so neither an unticked entry nor a newly stored name is covered on a Cyrillic or Japanese system.

Make the test prove that a changed selection list, with ticked and unticked accented names, reaches the disk in Windows-1252, reads back the same, and can be restored byte for byte.

The test puts a `FileNames.txt` on disk whose bytes are `list`, reads it into `selection`, and passes `selection.records` straight back to `writeSelectionList` with `selection.version`. It then compares the file with `list`. Those bytes were already there before the save, so the final comparison cannot tell a correct write from no write at all. The `QVERIFY2` on `listWritten.ok()` does not help, because it only repeats what the writer says about itself.

The check is not worthless: a writer that put the wrong bytes for é into the file would still be caught. What escapes is a save that claims success and leaves the old file in place. The program file does not have this weakness, because the test adds the message "Ça va • très bien" before saving and expects its bytes after `program`. The selection list needs a save of the same kind, one whose expected result differs from what the fixture put there.

The fixture is also thin for this purpose. `list` is one ticked record, `"R\xe9sum\xe9",#TRUE#` followed by CR LF, so the list is neither read nor written with an unticked entry. I add a second program, Voilà, stored as `"Voil\xe0",#FALSE#`, with a file of its own in `plugins`. Its à is byte 0xE0, which is a different letter in 1251 and a lead byte in 932, so it suits the purpose of the test. The read check then expects Résumé ticked and Voilà unticked, and `listPrograms` should return both names in that order, since R sorts before V.

For the save, I take a copy of the records that were read, turn every tick, and append Übung, a name the list did not hold. The new name matters because its bytes cannot be left over from the fixture; they have to come from encoding the `QString`. The expected file is Résumé with `#FALSE#`, Voilà with `#TRUE#`, then `"\xdcbung"` with `#FALSE#`, where 0xDC is the single byte for Ü. In the C++ source that literal must be split after `\xdc`, because the following b is a hex digit and would be taken into the escape, just as the existing literal for Ça is split. Übung needs no file in `plugins`: `writeSelectionList` is documented to leave out only names the file cannot hold.

Take a save that does nothing but returns success. Under the present lines the file still holds `"R\xe9sum\xe9",#TRUE#`, the comparison expects the same bytes, and the test passes. Under the new lines the file would still begin with `"R\xe9sum\xe9",#TRUE#` while the test expects `"R\xe9sum\xe9",#FALSE#`, so the first byte comparison fails. A working save produces the three expected records and goes on.

I could simply replace the unchanged save with the changed one, but writing the original records back byte for byte is worth keeping. So I keep it as a second save, which now starts from a file that differs from `list` and therefore has something to restore. It has to pass the version returned by the first save instead of `selection.version`: a file is replaced only while it is the version the caller expects, and after the first save the version originally read is out of date. This also exercises the returned version as a valid basis for the next write.

Between the two saves I read the list again and compare it with the changed records. The byte comparison pins down the format on disk, and the second read shows that the program recovers the same names and ticks from what it wrote itself, whatever the ANSI code page. The library code needs no change, and the checks on the program file stay as they are. The new expectations follow from the documented behaviour of `LibraryFiles`, so they should hold on 1252, 1251 and 932 alike.

@@ -32,9 +32,12 @@
     // two-byte character, in 1251 and 932.
     const QByteArray program = TestFiles::rec("Caf\xe9 \x80 \x93na\xefve\x94") +
                                TestFiles::rec("\xc0 bient\xf4t, Gr\xfc\xdf Gott", false);
-    const QByteArray list = TestFiles::rec("R\xe9sum\xe9");
-    TestFiles::writeFiles(
-        dir.path(), {{"FileNames.txt", list}, {QStringLiteral("plugins/Résumé.txt"), program}});
+    // A ticked name and an unticked one.
+    const QByteArray list =
+        TestFiles::rec("R\xe9sum\xe9") + TestFiles::rec("Voil\xe0", false);
+    TestFiles::writeFiles(dir.path(), {{"FileNames.txt", list},
+                                       {QStringLiteral("plugins/Résumé.txt"), program},
+                                       {QStringLiteral("plugins/Voilà.txt"), program}});
     const LibraryFiles files(dir.path());
 
     const LibraryFiles::Read read = files.readProgram(QStringLiteral("Résumé"));
@@ -43,8 +46,10 @@
                                           {QStringLiteral("À bientôt, Grüß Gott"), false}}));
     const LibraryFiles::Read selection = files.readSelectionList();
     QVERIFY2(selection.ok(), qPrintable(selection.why()));
-    QCOMPARE(selection.records, (QList<Record>{{QStringLiteral("Résumé"), true}}));
-    QCOMPARE(files.listPrograms(), QStringList{QStringLiteral("Résumé")});
+    QCOMPARE(selection.records, (QList<Record>{{QStringLiteral("Résumé"), true},
+                                               {QStringLiteral("Voilà"), false}}));
+    QCOMPARE(files.listPrograms(),
+             (QStringList{QStringLiteral("Résumé"), QStringLiteral("Voilà")}));
 
     // Written back byte for byte, and a new message in the same code page.
     QList<Record> records = read.records;
@@ -55,8 +60,29 @@
     QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("plugins/Résumé.txt"))),
              program + TestFiles::rec("\xc7"
                                       "a va \x95 tr\xe8s bien"));
+
+    // The list with every tick turned and a name it did not hold, so that the file has to
+    // change: a list saved as it was read looks the same when nothing is written.
+    QList<Record> changed = selection.records;
+    for (Record& record : changed)
+        record.ticked = !record.ticked;
+    changed << Record{QStringLiteral("Übung"), false};
+    const LibraryFiles::Written changeWritten =
+        files.writeSelectionList(changed, selection.version);
+    QVERIFY2(changeWritten.ok(), qPrintable(changeWritten.why()));
+    const QByteArray changedList = TestFiles::rec("R\xe9sum\xe9", false) +
+                                   TestFiles::rec("Voil\xe0") +
+                                   TestFiles::rec("\xdc"
+                                                  "bung",
+                                                  false);
+    QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("FileNames.txt"))), changedList);
+    const LibraryFiles::Read reread = files.readSelectionList();
+    QVERIFY2(reread.ok(), qPrintable(reread.why()));
+    QCOMPARE(reread.records, changed);
+
+    // The first records again, over the file just written: byte for byte as it was.
     const LibraryFiles::Written listWritten =
-        files.writeSelectionList(selection.records, selection.version);
+        files.writeSelectionList(selection.records, changeWritten.version);
     QVERIFY2(listWritten.ok(), qPrintable(listWritten.why()));
     QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("FileNames.txt"))), list);
 }
